The multi-edit dialog can be wrong or silent when something goes wrong after OK. Choosing an account without income drops a booking's EU country, even one another program has just set, and no conflict is reported. A document path that names no file is reported as a conflict, although no document gets written. After one failed document copy, a later OK in the same dialog skips the document without a word. With several finance accounts selected, the refusal of an equal booking account does not say which account is meant. Users need reports that match what really happens.

FieldsChangedByBoth is meant to predict ApplyToBooking: it names the fields the user's entry would overwrite although another program changed them since the dialog read the booking. That only works if both functions agree on what gets written. They disagree in two places, once by missing a write and once by announcing a write that never happens. Two smaller faults sit beside them in Validate and in the handling of a failed copy.

The missed write is the EU country. ApplyToBooking sets m_euCountry to -1 when the account or the country was chosen, the booking holds a country of 0 or more, and the account's kind is not kKindIncome. FieldsChangedByBoth looks at the country only when CountryChosen() is true, so a country that disappears as a consequence of the account choice is never compared with what the book holds.

Take a booking seen with m_euCountry -1, into which another program has since saved country 3, while the user chooses only an expense account. Under the present lines the account merges without a conflict and the country is not examined, so nothing is told. ApplyToBooking then finds 3, sees an account without income and writes -1, and the other program's country is gone. Under the new lines the merge gets stored 3, seen -1 and value -1. The stored value differs from both others, so kMultiEditEuCountry is noted as a conflict.

If the dialog had already shown country 3 and the book still holds 3, the same call notes nothing, because the stored value equals the seen one. That is right: nobody else touched the field, and dropping the country with the account is the existing rule. If the book holds -1, the new branch is not entered at all, since there is no country to drop.

I put the rule into one small function, DropsEuCountry, which takes the booking and the account to judge it by. ApplyToBooking passes the account the booking has by then, and FieldsChangedByBoth passes the chosen account. It must not pass target.m_bookingAccount, because the merge leaves that member alone when the account itself is in conflict, and the answer would then depend on the wrong account. The alternative was to run ApplyToBooking on a copy and compare the results, but that could copy a document file just to answer a question, so I rule it out.

When the user chooses a country as well, I leave the comparison with that entry as it is. The user has stated a value for the field, and measuring the book against that value is the useful question. The new branch is therefore an else of CountryChosen(), which also keeps the field from being merged twice with two different values.

The false alarm concerns the document. ApplyToBooking returns early when documentPath is not empty and its file name is not a plain document name, so the booking keeps its document. FieldsChangedByBoth checks only DocumentChosen(). With documentPath "/home/scans/", a.pdf seen and b.pdf stored, it reports kMultiEditDocument, provided GetFileNameFromPath yields an empty name for that path, as it probably does. The user is then warned about a replacement that will not take place. With the check shared through CanBeDocument, the document is left out of the merge and no conflict is noted. An empty path still counts as a valid choice, because it means that the document is to be removed.

Moving that check into the condition in ApplyToBooking changes nothing there: the early return gave back `changed` as it stood, and the document block is the last thing the function does before returning the same value. I also add !copyFailed_ to the condition in FieldsChangedByBoth, because ApplyToBooking skips the document in that state too, and a conflict about it would be equally untrue.

The copyFailed_ flag is itself the third fault. It is set when ChangeDocument fails, so that the error is shown once and not for every booking. Within one run that is sensible, but nothing in Validate clears it. The dialog validates the same values object on OK, and it stays open when the store step refuses. So a user can pick a readable file after a failed one, press OK again, and have the document skipped with no message. Clearing the flag at the start of Validate ties it to one OK: a second failure is shown again, and a second attempt that works is carried out. ApplyToBooking is no place for the reset, since it runs per booking and would bring back the repeated message.

The last point is the text of kTextSameAccount. Validate compares the chosen account with every entry of financeAccounts, but the message is the same whether one finance account is involved or several. With bookings on 1000 and 1200 and a typed name that resolves to 1200, the refusal does not say that 1200 is the clash. I append FormatAccountNumber(bookingAccount) on its own line when financeAccounts holds more than one entry. With a single finance account the message stays exactly as it is. I use the number and not FormatAccountWithName, because an account name is free text and the message box probably interprets markup. The textId, the style and the focused control do not change. The dialog presumably shows result.message; that still has to be checked.

I would pin this down with a few tests. An expense account chosen against a stored country that differs from the seen one must yield the country conflict, and the same choice with an unchanged country must yield none. A path ending in a slash must yield no document conflict. After a failed copy, further bookings must keep their documents until Validate runs again, and then a readable file must be taken. The refusal for mixed finance accounts must contain the account number.

One thing outside these functions deserves a check: after a country conflict is told, the caller has to take the stored booking as the seen one, or the next OK would report it again. The existing conflicts need the same step, so it is probably done for the whole booking already. No signature and no member changes, so the dialog and the existing callers compile as before.

@@ -28,6 +28,19 @@
 std::string DocumentPathOf(const data::CBuchung& booking) {
   return booking.m_documentName.empty() ? std::string()
                                         : data::GetDocumentFilePath(booking.m_documentName);
+}
+
+// True when `path` may become a booking's document: "" (none) or a path that
+// ends in a plain file name.
+bool CanBeDocument(const std::string& path) {
+  return path.empty() || data::IsPlainDocumentName(foundation::GetFileNameFromPath(path));
+}
+
+// True when `booking` holds an EU country that it cannot keep on `account`,
+// as that account is one without income.
+bool DropsEuCountry(const data::CBuchung& booking, int32_t account) {
+  return booking.m_euCountry >= 0 &&
+         data::GetBookingAccountKind(account, booking.m_amount) != data::kKindIncome;
 }
 
 ValidationResult Refuse(unsigned textId, unsigned style, int focusId) {
@@ -96,9 +109,16 @@
   if (RateChosen()) merge.Set(data::kMultiEditVatRate, target.m_vatRate, seen.m_vatRate, vatRate);
   if (CountryChosen()) {
     merge.Set(data::kMultiEditEuCountry, target.m_euCountry, seen.m_euCountry, euCountry);
+  } else if (AccountChosen() && DropsEuCountry(stored, bookingAccount)) {
+    // The chosen account takes the country away, also one that another
+    // program set meanwhile. Judged by the chosen account: the merge leaves
+    // the target's as it is when both changed it.
+    merge.Set(data::kMultiEditEuCountry, target.m_euCountry, seen.m_euCountry, -1);
   }
   if (MarkerChosen()) merge.Set(data::kMultiEditMarking, target.m_marking, seen.m_marking, marker);
-  if (DocumentChosen()) {
+  // Only a document that ApplyToBooking would write can replace another
+  // program's: not after a failed copy, nor for a path that names no file.
+  if (DocumentChosen() && !copyFailed_ && CanBeDocument(documentPath)) {
     std::string path = DocumentPathOf(stored);
     merge.Set(
         data::kMultiEditDocument, path, DocumentPathOf(seen), documentPath,
@@ -108,6 +128,9 @@
 }
 
 ValidationResult MultiEditValues::Validate(IValidationQuestions& questions) {
+  // Each OK starts a new run: a copy that failed in the one before is tried
+  // again (the user may have chosen another file), and a new failure shown.
+  copyFailed_ = false;
   bookingAccount = 0;
   if (!accountText.empty()) {
     int32_t number = 0;
@@ -128,7 +151,13 @@
     // With mixed finance accounts the chosen account must differ from each.
     if (std::find(financeAccounts.begin(), financeAccounts.end(), bookingAccount) !=
         financeAccounts.end()) {
-      return Refuse(kTextSameAccount, kStyleWarning, kIdBookingAccount);
+      ValidationResult same = Refuse(kTextSameAccount, kStyleWarning, kIdBookingAccount);
+      // Among several finance accounts the text alone leaves open which one
+      // is meant. The number only: a name could hold markup.
+      if (financeAccounts.size() > 1) {
+        same.message += "\n" + data::FormatAccountNumber(bookingAccount);
+      }
+      return same;
     }
     data::CAccountCache& cache = data::GetAccountCache();
     const int index = cache.FindByNumber(bookingAccount);
@@ -166,9 +195,7 @@
   }
   // A booking whose account this edit made one without income keeps no EU
   // country.
-  if ((accountChosen || countryChosen) && booking.m_euCountry >= 0 &&
-      data::GetBookingAccountKind(booking.m_bookingAccount, booking.m_amount) !=
-          data::kKindIncome) {
+  if ((accountChosen || countryChosen) && DropsEuCountry(booking, booking.m_bookingAccount)) {
     booking.m_euCountry = -1;
     changed = true;
   }
@@ -176,17 +203,14 @@
     booking.m_marking = marker;
     changed = true;
   }
-  if (DocumentChosen() && !copyFailed_ &&
+  // A path that names no file leaves the booking's document as it is.
+  if (DocumentChosen() && !copyFailed_ && CanBeDocument(documentPath) &&
       !platform::EqualsNoCase(documentPath, DocumentPathOf(booking))) {
-    // A path that names no file leaves the booking's document as it is.
-    if (!documentPath.empty() &&
-        !data::IsPlainDocumentName(foundation::GetFileNameFromPath(documentPath))) {
-      return changed;
-    }
     // The old document stays until the booking is stored (the caller
     // settles the change after its write).
     if (!data::ChangeDocument(booking, documentPath)) {
-      // Shown once; the rest of the run keeps its documents.
+      // Shown once; the rest of the run keeps its documents. The next OK
+      // tries again (Validate).
       copyFailed_ = true;
       return changed;
     }
